When the console's selected branch has an id that is not a UUID, a newly opened screen ignores it and can overwrite it with the first branch. If no UUID selection exists, follow that choice once the branch list contains it, so the user's pick survives between screens.

apply asks BranchService only for selectedBranchIdForApi. That getter returns the API selection when it is a UUID, else the plain selection when that is one, else none. A branch picked under an id of any other form therefore reaches choose as no console choice at all. choose then keeps the branch already shown or, on a screen that shows none yet, takes the first one in the list. Because that result differs from the missing API id, adopted is true once a list has arrived, and both selections are overwritten.

BranchService already keeps what is needed: selectedBranchId is the user's choice whatever form its id has. I add a small helper, consolePick, that prefers the API id and turns to the plain selection only when there is none. The alternative is to loosen choose itself, but it is a public static rule with a fixed signature, and the gap lies in what it is given. I also leave selectedBranchIdForApi alone, since backend calls probably rely on it returning UUIDs only.

Take a list of "branch-1" and "branch-2", a console selection of "branch-2", and a screen that shows nothing yet. Today the first argument of choose is none, so next is "branch-1" and the console is moved to it. With consolePick the argument is "branch-2", so next is "branch-2". The adopted check still compares with the API getter, so it stays true and writes "branch-2" to both selections. That repeated write already happens for such ids today, and it keeps the API selection in line with the plain one.

The plain id counts only when the list contains it. With an empty list, or after the branch has gone, consolePick returns none and the outcome is the present one. A UUID selection still comes first, even if the list lacks it. A test should pin down the "branch-2" case on a fresh screen, a plain id missing from the list, and a UUID selection winning over a differing plain one.

@@ -27,6 +27,20 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The console's choice as apply hands it to choose. selectedBranchIdForApi gives UUIDs only, so a
+// branch picked under an id of another form is read from the plain selection.
+std::optional<QString> consolePick(const BranchService& service, const QList<Branch>& branches)
+{
+    const auto forApi = trimmedId(service.selectedBranchIdForApi());
+    if (forApi)
+        return forApi;
+    // Unlike a UUID, such an id is never taken unchecked: it counts only when the list has it.
+    const auto plain = trimmedId(service.selectedBranchId());
+    if (plain && listHas(branches, *plain))
+        return plain;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
         m_hasList = true;
     }
     BranchService& service = BranchService::instance();
-    const auto next = choose(service.selectedBranchIdForApi(), m_branchId, m_branches);
+    const auto next = choose(consolePick(service, m_branches), m_branchId, m_branches);
     // The choice is adopted for the console only once a list backs it.
     const bool adopted = next && trimmedId(service.selectedBranchIdForApi()) != next && m_hasList;
     if (adopted) {
